When the user is typing into one of the settings text boxes and a settings report arrives from the logger, the reported value replaces the half-typed text and the next key lands in the wrong value. The list boxes already protect typed text.

A text box the user is in the middle of editing should keep its text when a report comes. Escape should give up the typed text and show the value the logger last reported on the present link. Boxes nobody is typing in should follow the reports as they do today.

The settings report is shown in `reportApplied`, and for the text boxes it does so with a plain `setText`. For the calibration letter 'F', for instance, `Edit20`, `Edit16` and `Edit17` each take their new text unconditionally. Nothing asks whether the user is in the box at that moment, so a report that arrives between two keystrokes wins over the keyboard.

Suppose `Edit20` shows "10", the user means to enter "125" and has typed "12" when an 'F' report carrying "10" arrives. With the present line the box goes back to "10" with the cursor at its end, and the remaining "5" makes it "105". That is a plausible-looking number which the user never meant, and it may well be sent to the logger before anyone notices.

The neighbouring cases show that this is already treated as a problem elsewhere. The sampling and start mode boxes are filled through `showText`, and `SettingsBox` documents that a text the user is typing stays and that Escape gives it up. The text boxes are ordinary `QLineEdit`s without that protection, so the two kinds of control behave differently for the same report. I want the text boxes to follow the rule that the list boxes already have.

Qt supplies most of what I need to recognise typing. `QLineEdit::isModified()` becomes true when the user edits the text and false again on `setText`, so after a report has been shown it means exactly "typed since then". It is not enough alone, because a box left an hour ago with an unsent text is also modified. I therefore also require that the box is the focus widget of its window.

I use `window()->focusWidget()` and not `hasFocus()` for that second condition. `hasFocus()` turns false as soon as another window is activated, so a user who switches away to look up a number would lose the text to the next report. The window remembers its focus widget across that switch, and Qt gives the focus back to it on return.

All thirteen text box assignments go through one helper, `showReported`. It records the reported text first, whether or not it can be shown, and then decides. If the box is not being typed into, the text is set as before. If it is, the box is left alone and the recorded value waits for Escape.

There is a third case: the box already shows the reported text. Then I only clear the modified mark. This matters when a value is sent without the focus leaving the box, because the logger's confirming report equals the typed text and the box should follow reports again from there. With "12" typed and "12" reported, the mark is cleared, and a later report of "13" is shown. Skipping `setText` here also leaves the cursor and the selection where the user has them.

The recorded text has to live somewhere that outlasts the call. A member map would be the obvious place, but it would change the class declaration for something that only concerns how this view fills its boxes. A dynamic property on the box itself does the job: it belongs to the control it describes and disappears with it. An unset property reads as an invalid `QVariant`, which neatly means that the logger has reported nothing yet.

Escape is caught by a small event filter owned by the dispatcher and installed on the same boxes. Subclassing `QLineEdit` would mean changing the window's construction and the types of its members, which is far too much for one key. The filter consumes Escape only when there is a typed text to give up and a reported one to show. In any other situation the key continues on its way, so whatever Escape does in the window otherwise is not taken over.

I considered showing the withheld value automatically when the focus leaves the box. That would defeat the purpose of the boxes that have a button beside them. Clicking such a button usually moves the focus before the click is handled, so the typed value would be replaced just before the handler reads it. Leaving a box therefore changes nothing by itself, and the next report then replaces the text, as it does now.

A new link needs care too. The recorded values belong to the logger that reported them, and after a reconnect a different logger may be on the line. Offering the earlier logger's calibration on Escape would be misleading, so `linkEstablished` forgets the recorded texts before it does anything else. Until the new logger reports a value, Escape leaves the typed text alone. The boxes' visible texts are not touched by this.

The order of events in the 'W' case stays as it is: `CheckBox2` is set first and its handler runs, then `Edit12` gets its text. Read-only boxes, if some of these are, need no special treatment, because the user cannot modify them and they always take the `setText` path when the reported text differs from the one they show. No new text is shown to the user, so there is nothing to translate.

One assumption has to be checked: the filter is installed in the dispatcher's constructor, so the text boxes must exist by then. That is probably so, since the constructor already assigns a handler through `f_.ApdComPort1` and the dispatcher is created from a finished `TForm1`. The filter has the dispatcher as its parent, and Qt drops a destroyed object from the filter lists, so no matching removal is needed.

A test should focus `Edit20`, type "12", apply an 'F' report with another value and expect "12" to remain, then press Escape and expect the reported value. A second one should move the focus away before the report and expect the reported value at once. Two more are worth pinning down: a report equal to the typed text lets the following report through, and after a new link Escape does not bring back a value from before it.

@@ -15,15 +15,99 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace zelt {
 
+namespace {
+
+// The dynamic property in which a settings text box keeps the text the
+// logger last reported for it; not set while there is none.
+constexpr char kReportedText[] = "reportedText";
+
+// The text boxes a settings report fills in.
+std::vector<QLineEdit*> reportedBoxes(const TForm1& form)
+{
+    return {form.Edit1,  form.Edit2,  form.Edit6,  form.Edit7,  form.Edit8,  form.Edit11, form.Edit12,
+            form.Edit14, form.Edit15, form.Edit16, form.Edit17, form.Edit20, form.Edit21};
+}
+
+// The user has typed into the box and is still in it. The window's focus
+// widget is asked, not hasFocus(): a typed text also stays while the user
+// looks something up in another window.
+bool typingIn(const QLineEdit& box)
+{
+    return box.isModified() && box.window()->focusWidget() == &box;
+}
+
+// Shows a reported text in its box. A text the user is typing stays, as it
+// does in a SettingsBox: the report is kept, and Escape shows it.
+void showReported(QLineEdit* box, const QString& text)
+{
+    box->setProperty(kReportedText, text);
+    if (box->text() == text) {
+        // What was typed is what the logger has: the box follows the reports
+        // again. The cursor and the selection stay.
+        box->setModified(false);
+        return;
+    }
+    if (!typingIn(*box))
+        box->setText(text);
+}
+
+// Replaces a typed text with the reported one; false when nothing was typed
+// or nothing was reported.
+bool giveUpTyping(QLineEdit& box)
+{
+    const QVariant reported = box.property(kReportedText);
+    if (!box.isModified() || !reported.isValid())
+        return false;
+    box.setText(reported.toString());
+    return true;
+}
+
+// The kept texts are those of the logger on the line: a new link starts
+// without any. What the boxes show stays until the next report.
+void forgetReported(const TForm1& form)
+{
+    for (QLineEdit* box : reportedBoxes(form))
+        box->setProperty(kReportedText, QVariant());
+}
+
+// Lets Escape give up a text typed into one of the reported boxes. The key
+// goes on as usual when there is nothing to give up.
+class EscapeShowsReported : public QObject {
+public:
+    EscapeShowsReported(const TForm1& form, QObject* parent) : QObject(parent)
+    {
+        for (QLineEdit* box : reportedBoxes(form))
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box && giveUpTyping(*box))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 Dispatcher::Dispatcher(TForm1& form) : QObject(&form), f_(form)
 {
+    new EscapeShowsReported(f_, this);  // owned by this object
     f_.ApdComPort1->OnTriggerAvail = [this](quint16 count) {
         f_.guard([this, count] { ApdComPort1TriggerAvail(count); });
     };
@@ -76,6 +160,7 @@
 
 void Dispatcher::linkEstablished()
 {
+    forgetReported(f_);
     showCaption(f_.Button4, QString::fromUtf8(QT_TRANSLATE_NOOP("zelt", "接続")));
     f_.showLinkedLook();
 }
@@ -139,13 +224,13 @@
     switch (u.letter) {
     case 'A':
         if (u.kind == 'h') {
-            f_.Edit1->setText(v.hazard);
-            f_.Edit2->setText(v.gravity);
-            f_.Edit6->setText(v.endless);
+            showReported(f_.Edit1, v.hazard);
+            showReported(f_.Edit2, v.gravity);
+            showReported(f_.Edit6, v.endless);
         } else {
-            f_.Edit7->setText(v.hundredHz);
-            f_.Edit8->setText(v.display);
-            f_.Edit11->setText(v.df);
+            showReported(f_.Edit7, v.hundredHz);
+            showReported(f_.Edit8, v.display);
+            showReported(f_.Edit11, v.df);
         }
         break;
     case 'B':
@@ -164,9 +249,9 @@
         f_.ComboBox1->showText(v.threshold);
         break;
     case 'F':
-        f_.Edit20->setText(v.calibrationX);
-        f_.Edit16->setText(v.calibrationY);
-        f_.Edit17->setText(v.calibrationZ);
+        showReported(f_.Edit20, v.calibrationX);
+        showReported(f_.Edit16, v.calibrationY);
+        showReported(f_.Edit17, v.calibrationZ);
         break;
     case 'G':
     case 'g':
@@ -179,10 +264,10 @@
         f_.ComboBox3->showText(v.sampling);
         break;
     case 'K':
-        f_.Edit21->setText(v.identity);
+        showReported(f_.Edit21, v.identity);
         break;
     case 'L':
-        f_.Edit14->setText(v.lText);
+        showReported(f_.Edit14, v.lText);
         break;
     case 'M':
         f_.Label18->setText(v.myId);
@@ -204,14 +289,14 @@
         if (!f_.isAncestorOf(QApplication::focusWidget()))
             f_.CheckBox2->setFocus();
         f_.CheckBox2->setChecked(v.thresholdDetect == QStringLiteral("1"));
-        f_.Edit12->setText(v.thresholdDetect);
+        showReported(f_.Edit12, v.thresholdDetect);
         break;
     }
     case 'Y':
         f_.Label15->setText(v.year);
         break;
     case 'r':
-        f_.Edit15->setText(v.rec);
+        showReported(f_.Edit15, v.rec);
         break;
     case 's':
         f_.ComboBox4->showText(v.startMode);
